The heart countdown in LivesSystem does not do its job once StartCountdown is called. The time left is announced once and then nothing counts down unless the caller also sets runningCountdown. When it does run, the heart arrives up to a second early and listeners first hear the old balance. A subscriber without an update callback makes a time announcement throw. Starting should be enough: a heart no earlier than the deadline, one balance announcement for it, no negative time, the time left repeated by SyncTime while counting, and no deadline kept in the progress record once the countdown ends or is stopped.

StartCountdown calls SetTimeToNextLife and raises onCountdownUpdated once, but it leaves runningCountdown as it is. OnUpdate returns at its first line while that flag is false, and the flag is false by default. A caller who trusts the function name therefore gets one announcement of the time left and no heart. The flag is public, so a caller could set it by hand, but nothing in the name or signature of StartCountdown suggests that this is needed.

The second problem is the finish test in OnUpdate. It casts the remaining time to whole seconds and compares the count with 0. The cast cuts off the fraction, so any remainder below one second already counts as finished. The comment there says so openly with its 0.9 s case. The test also runs only when accTime has reached one second, so the moment of the grant depends on how the frames happen to add up.

A countdown of 3 seconds with frames of 0.7 seconds shows this, assuming that the flag is set by hand. The second frame brings accTime to 1.4, and about 1.6 seconds are left, which casts to 1, so the countdown goes on. The fourth frame comes at 2.8 seconds with about 0.2 seconds left. That casts to 0, and the heart is granted before the deadline. In the new version the frame at 2.8 only reports about 0.2 seconds, and the frame at 3.5 reports 0 and grants the heart.

I fix this by separating two questions that the present code answers together. Whether the deadline has passed is checked in every frame while the countdown runs. Whether the displays need a new value is still decided by accTime, once it reaches one second. I considered keeping the single check per second and only replacing the truncating cast. That would stop the early grant, but the heart could then come up to a second late, plus the length of a frame. Reading the clock once per frame, and only while a countdown is running, is a small price for avoiding that.

The finish also announces the balance twice. OnUpdate calls StopCountdown, which raises onCountdownFinished with the old balance, and then AddLife raises it with the new one. With 3 hearts, listeners hear 3 and then 4. That is awkward for a listener that starts the next countdown when it hears the event, because it would do so twice. So I do not go through StopCountdown on this path. I clear the flag directly and let AddLife make the only balance announcement, which is 4 in this example.

The order on that path matters. The flag and the saved deadline are cleared before any listener runs. A listener that calls StartCountdown from its callback then sets up a fresh countdown that nothing afterwards wipes out. If I cleared the state after AddLife, such a restart would be lost without any sign. For the same reason StartCountdown sets the flag before it announces the time, so a listener that stops the countdown from inside that first announcement is obeyed. StartCountdown also resets accTime, so a part of a second left over from an earlier countdown does not shorten the first interval.

The time left is computed as nextLifeTime minus UTCNow in two places, and neither guards against a negative result. StartCountdown with a negative number of seconds, or a frame that arrives well after the deadline, hands listeners a time below zero. One file-local helper, TimeLeft, does the subtraction and returns 0 once the deadline has passed. Since the finish check uses the same helper, the last value that a display receives from a completed countdown is exactly 0.

Subscribe needs attention as well, because a working countdown raises onCountdownUpdated again and again. It currently passes both callbacks to Add without looking at them, and Event::Raise calls whatever handler it holds. An empty std::function throws std::bad_function_call when it is called. This combination is in real use: a test of the program subscribes with nullptr for updates and a lambda for the balance. It does no harm there only as long as no time is announced. I leave an empty callback out and return 0 as its id. Event numbers its handlers from 1, so passing 0 to Remove takes no live handler away, and Unsubscribe keeps working as it is.

SyncTime exists to bring the displays up to date, yet it announces only the balance. The subscription to onPause probably calls it when the app resumes, and after a pause a countdown display can show a stale time until the next one-second report. While a countdown is running, I let SyncTime announce the time left after the balance. Without one it behaves as it does now, so Init does not send any new event at start-up.

StopCountdown clears the flag but does not touch the progress record. PlayerSaveData has a NextLifeTime field, and SetTimeToNextLife probably writes the deadline there, so the record would go on naming a moment that no longer means anything. A second helper sets the field back to 0, which is its default value, and asks for a save. If the field is already 0, it returns without asking, so stopping an idle countdown causes no extra save. The stored format does not change. Both StopCountdown and the normal finish use this helper.

All of this fits behind the present interface. The two helpers need only the App and public members of GameData and SaveGameManager, so they can live in an unnamed namespace and the class declaration stays the same. Code that sets runningCountdown itself after StartCountdown still works, because the flag is then simply set twice. StopCountdown still announces the balance once when it is called directly.

Tests should pin down the sequence that listeners hear. With a controllable clock, StartCountdown alone should lead to exactly one more heart, no heart while any time is left, a last reported time of 0 and a single balance announcement. Other cases worth covering are a listener that starts the next countdown from the balance event, a subscriber with an empty update callback during a running countdown, SyncTime with and without a countdown, and NextLifeTime being 0 after both a finish and a stop. A negative number of seconds should report 0 and grant the heart in the next OnUpdate call.

@@ -2,7 +2,8 @@
  * Changes the heart balance held in GameData and announces it through onCountdownFinished, which
  * therefore fires on every change and synchronisation, not just when a countdown ends. The object
  * keeps no balance of its own; Lives reads it afresh. The countdown compares a wall-clock deadline
- * with UTCNow, and OnUpdate reports the time left and grants the heart.
+ * with UTCNow. OnUpdate reports the time left once per second and grants the heart in the first
+ * frame that finds the deadline reached, never before it.
  */
 #include "account/lives_system.h"
 
@@ -12,6 +13,26 @@
 #include "persistence/save_game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The time until `deadline`, or 0 once it has passed, so that displays never get a negative time.
+std::chrono::duration<double> TimeLeft(engine::App& app, GameData::TimePoint deadline) {
+    const std::chrono::duration<double> left = deadline - GameData::Of(app).UTCNow();
+    return std::max(left, std::chrono::duration<double>::zero());
+}
+
+// Sets the deadline in the progress record back to 0, its default. Asks for a save only when
+// there was a deadline to remove.
+void ClearSavedDeadline(engine::App& app) {
+    SaveGameManager& saves = SaveGameManager::Of(app);
+    PlayerSaveData& record = saves.SavedPack().SaveData;
+    if (record.NextLifeTime() == 0) return;
+    record.SetNextLifeTime(0);
+    saves.OnRequestSaveGame();
+}
+
+}  // namespace
 
 LivesSystem::LivesSystem(engine::App& app) : app_(app) {
     // Coming back from a pause announces the balance again, but not before Init. The callback
@@ -39,6 +60,8 @@
 
 void LivesSystem::SyncTime() {
     onCountdownFinished.Raise(GameData::Of(app_).Heart());
+    // Only a running countdown has a time left to show.
+    if (runningCountdown) onCountdownUpdated.Raise(TimeLeft(app_, nextLifeTime), Lives());
 }
 
 std::int32_t LivesSystem::Lives() const {
@@ -62,8 +85,12 @@
                                                  FinishCallback finishCallback) {
     // The order of the pair matters: Unsubscribe takes first for updates and second for the finish
     // event.
-    return {onCountdownUpdated.Add(std::move(updateCallback)),
-            onCountdownFinished.Add(std::move(finishCallback))};
+    // An empty callback is left out, because raising the event would call it and throw. Its id
+    // stays 0, which no handler ever gets, so Unsubscribe removes nothing for it.
+    Subscription subscription{0, 0};
+    if (updateCallback) subscription.first = onCountdownUpdated.Add(std::move(updateCallback));
+    if (finishCallback) subscription.second = onCountdownFinished.Add(std::move(finishCallback));
+    return subscription;
 }
 
 void LivesSystem::Unsubscribe(Subscription subscription) {
@@ -74,7 +101,11 @@
 void LivesSystem::StartCountdown(double seconds) {
     // Must come first, since the time left is worked out from nextLifeTime.
     SetTimeToNextLife(seconds);
-    onCountdownUpdated.Raise(nextLifeTime - GameData::Of(app_).UTCNow(), Lives());
+    // The first report after this one comes a full second later.
+    accTime = 0;
+    // Set before the announcement, so that a listener can stop the countdown from its callback.
+    runningCountdown = true;
+    onCountdownUpdated.Raise(TimeLeft(app_, nextLifeTime), Lives());
 }
 
 void LivesSystem::SetTimeToNextLife(double seconds) {
@@ -94,25 +125,31 @@
 
 void LivesSystem::StopCountdown() {
     runningCountdown = false;
+    // The record must not go on naming a deadline that no longer counts.
+    ClearSavedDeadline(app_);
     onCountdownFinished.Raise(Lives());
 }
 
 void LivesSystem::OnUpdate(float deltaTime) {
     if (!runningCountdown) return;
-    accTime += deltaTime;
-    if (accTime < 1) return;
-    // The surplus over one second is dropped without harm, because the time left comes from the
-    // clock and not from accTime.
-    accTime = 0;
-    const auto remaining = nextLifeTime - GameData::Of(app_).UTCNow();
-    onCountdownUpdated.Raise(remaining, Lives());
-    // The cast cuts off fractions, so 0.9 s left already counts as finished.
-    if (std::chrono::duration_cast<std::chrono::seconds>(remaining).count() <= 0) {
-        // Clears the flag so that the next frame does not grant another heart. Listeners hear
-        // twice: with 3 hearts, first 3 from here, then 4 from AddLife.
-        StopCountdown();
-        AddLife(1);
+    // The deadline is checked in every frame; accTime only spaces out the reports.
+    const auto timeLeft = TimeLeft(app_, nextLifeTime);
+    if (timeLeft.count() > 0) {
+        accTime += deltaTime;
+        if (accTime < 1) return;
+        // The surplus over one second is dropped without harm, because the time left comes from
+        // the clock and not from accTime.
+        accTime = 0;
+        onCountdownUpdated.Raise(timeLeft, Lives());
+        return;
     }
+    // Cleared before any listener runs, so that one of them can start the next countdown from its
+    // callback, and so that the next frame does not grant another heart.
+    runningCountdown = false;
+    ClearSavedDeadline(app_);
+    // Displays end on 0. The balance is announced once, by AddLife: with 3 hearts, as 4.
+    onCountdownUpdated.Raise(timeLeft, Lives());
+    AddLife(1);
 }
 
 }  // namespace game
